The agenda listing takes its first and last day only as calendar dates, so a script that lists the coming week must work out dates itself. Let either day also be given as "dnes", "dnes+N" or "dnes-N", counted in days from today, in any letter case.

The `den` lambda in `Agenda` has one way to read a day: it passes the text to `KanonickeDatum` and parses the result as d.M.yyyy. A text that is no date yields an invalid `QDate`. That suits a person typing a range, but a scheduled job that wants "today and the next seven days" has to do date arithmetic in its shell, which differs between systems. The program already knows the current day, so it can do the counting.

I put the reading of the word into a small helper, `relativniDen`, and let `den` try it first. Any text that does not start with "dnes" gets an invalid `QDate` from the helper and goes on to `KanonickeDatum`, so calendar dates are read as they are now. `KanonickeDatum` is shared with other code and declared for date texts, so teaching it the word there would probably let "dnes" into date fields of records. I also prefer a word to a bare "+7" or "-7", because a leading minus could be taken for a command-line option. The current date is read once, before both days are parsed, so a run that crosses midnight cannot count them from different days.

The offset needs its sign, so "dnes7" stays invalid, and so do "dnes+" and "dnes+x", whose offset `toInt` refuses. A huge offset such as "dnes+2000000000" would land millions of years away and could make the expansion of repeated events very long, so I accept only results in years 1 to 9999. All these refused texts still reach `KanonickeDatum` and should end as any other bad date does.

If today is 30.12.2024, "dnes+7" gives an invalid `QDate` under the present lines and 6.1.2025 under the new ones; "DNES" gives 30.12.2024. A test should pin down those two forms, a negative offset, the refused texts and an ordinary date such as "1.2.2025". It has to compute its expectations from the current date. The command line passes both texts to `Agenda`; whether its parser checks them beforehand still has to be checked.

@@ -51,6 +51,22 @@
     // Later rights checks and the default group read this session.
     p->ZapisDo(session());
     return true;
+}
+
+// The day named by "dnes", "dnes+N" or "dnes-N" (any case), N days from `dnes`; invalid for any
+// other text and for a day outside the years 1 to 9999.
+QDate relativniDen(const QString& text, const QDate& dnes)
+{
+    const QLatin1String slovo("dnes");
+    const QString t = text.trimmed();
+    if (!t.startsWith(slovo, Qt::CaseInsensitive)) return QDate();
+    const QString posun = t.mid(slovo.size());
+    if (posun.isEmpty()) return dnes;
+    // The sign is required, so "dnes7" is no day.
+    if (posun[0] != QLatin1Char('+') && posun[0] != QLatin1Char('-')) return QDate();
+    bool ok = false;
+    const QDate d = dnes.addDays(posun.toInt(&ok));
+    return ok && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 
 bool jeKalendar(const QString& soubor)
@@ -127,9 +143,12 @@
 int Agenda(TSQLDATA& db, const QString& od, const QString& doDatum, const Volby& v)
 {
     try {
-        // KanonickeDatum brings the text to a canonical form, which is then parsed as d.M.yyyy;
-        // text it rejects gives an invalid QDate.
-        const auto den = [](const QString& text) {
+        // Both days count from the same today, even when the run crosses midnight.
+        const QDate dnes = QDate::currentDate();
+        // Text that names no day relative to today goes to KanonickeDatum, which brings it to a
+        // canonical form, then parsed as d.M.yyyy; text it rejects gives an invalid QDate.
+        const auto den = [&dnes](const QString& text) {
+            if (const QDate r = relativniDen(text, dnes); r.isValid()) return r;
             const std::optional<QString> d = KanonickeDatum(text);
             return d ? QDate::fromString(*d, QStringLiteral("d.M.yyyy")) : QDate();
         };
